The tab order tests leave several promises of TabOrder unchecked. They look at the walk only through a filter for tab stops, so a walk that dropped hidden windows would still pass. No test asks for the round's first or last stop, or goes on from a page, a hidden or a disabled control directly. The return of the focus after a modal dialog is tested for a hidden control only, and no test says who answers a letter that a hosted control and its dialog share. Please cover these cases, for both page placements where pages are involved. Keep the existing checks.

The documentation of TabOrder promises more than these tests hold it to. Walk returns every window below its root, shown or not. Next accepts any window of the walk as its start, or none. RestoreFocus has separate rules for a control that is still usable and for one that is not. I want a test behind each of these promises, because a regression there shows up as focus landing somewhere odd, which is hard to trace back.

The clearest weakness is in the hosted-control test. It loops over TabOrder::Walk(main), keeps a window only when TabOrder::IsStop holds, and compares the remaining ids with 11, 12, 41 and 42. The filter hides what the walk itself returns. The window with id 30 is hidden and its button has id 31, yet neither could be missed if the walk skipped them.

With that test's windows, the documented walk gives 10, 11, 12, 20, 30, 31, 40, 41, 42. A faulty walk that leaves out hidden windows gives 10, 11, 12, 20, 40, 41, 42. Under the present lines both reduce to 11, 12, 41, 42 and the check passes either way. Comparing the unfiltered ids tells the two apart, and the filtered comparison stays beside it with the same expected value.

I need the same two lists in several tests, so two small helpers are worth having: Ids turns a list of windows into their control ids, and StopIds does so for the stops below a root. Ids are better than pointers here because a failed comparison then prints numbers that I can match to the constants at the top of the file. The loop in the hosted-control test becomes a call to StopIds.

For the tabbed dialog, the present check presses Tab seven times and compares the ids visited, from kMeasure round to kStrip. That fixes the cyclic order but not where the list begins. The start matters as soon as someone asks for the first stop with no window to go on from. So I compare StopIds(t.dlg) with a list that starts at kStrip, once with page A shown and once with page B shown. The key presses stay as they are, since they prove that the keyboard really follows that order.

I do not compare the whole unfiltered walk of the tabbed dialog. When the pages lie over the tab control, each is brought to the top of the z-order, and the relative order of the two pages is then a detail I would only be guessing at. The id of a page itself is also not something these tests set. Walking each page as its own root avoids both problems, because only its template controls lie below it.

That gives a precise test for a hidden page. Walk(*t.a) must list kMeasure, kZero, kApply, kAHelp and kValue, and Walk(*t.b) must list its five buttons, whichever page is shown. kZero belongs in that list although it has no WS_TABSTOP, because the walk is not a list of stops. The hidden page must have no stops at all, and Next on it must return nullptr in both directions. I run this with each page hidden in turn, so that the result cannot depend on page B having never been shown.

The second new test is about where the round goes on from. I hide kApply and disable kAHelp, then ask for the next and the previous stop from six starting points. Starting from none gives kStrip forwards and kHelp backwards. Starting from the page itself gives kMeasure and kStrip, because the page comes right after the tab control and right before its own controls.

Take kApply as the example start. Its neighbours in the walk are kZero before it and kAHelp after it. Forwards, kAHelp is disabled, so the answer is kValue. Backwards, kZero is no tab stop, so the answer is kMeasure. The starts kZero and kAHelp must give the same pair, and the last stop, kHelp, must wrap to kStrip and step back to IDOK. An implementation that looks up its start only among the stops would fail on these rows.

I call TabOrder::Next directly for this instead of moving the focus and pressing Tab. Hiding or disabling a focused control moves the focus away by design, so the keyboard cannot easily start from such a control. The direct call also leaves the focus untouched, which keeps the six rows independent of one another within one fixture.

The test for the return of the focus has a single scenario today: control 502 has the focus, it is hidden while a modal dialog is open, and the focus ends on 503. An implementation that always moved to the next control would pass it. I turn it into a table with four rows. With nothing changed, the focus must return to 502. Hidden or disabled, it must go to 503. With 502 hidden and 503 disabled, it must wrap round to 501. The original scenario is kept as one of the rows.

Each row builds its own UiFixture and dialogs, because hiding and disabling change the model for good and the scripted host expects one dialog per run. The script still hides or disables the controls while the modal dialog is open, which is the point of the scenario. Doing it before DoModal would exercise the path that moves the focus away instead.

The last gap is mnemonics. A dialog answers the letters of its own controls and of its pages, but not those of a hosted control. The Hosted class is a good subject because its Stop button and the dialog's One button share the letter O. With the focus on 503, Alt+O must click 501 and leave the hosted control silent, and Alt+S must do nothing even though Single has that letter. With the focus inside the hosted control, Alt+O must reach its hook only, while Alt+T must still press 502, since the hook declines that key and the dialog gets it next.

I check this through the keys and not through MnemonicWalk. Its description does not say whether hidden windows are left out of the list or skipped later, and a test on the list would settle that by accident. The keys state what a person sees. Nothing outside the tests has to change, because every expectation follows from documented behaviour; if one fails, the implementation deserves a look before the expectation does.

@@ -35,6 +35,26 @@
 constexpr uint32_t kDots = 403;
 constexpr uint32_t kLess = 404;
 constexpr uint32_t kBHelp = 405;
+
+// The control ids of windows, in their order.
+std::vector<uint32_t> Ids(const std::vector<Window*>& windows) {
+    std::vector<uint32_t> ids;
+    for (const Window* w : windows) {
+        ids.push_back(w->GetDlgCtrlID());
+    }
+    return ids;
+}
+
+// The ids of the windows below root that Tab stops at, in walk order.
+std::vector<uint32_t> StopIds(const Window& root) {
+    std::vector<Window*> stops;
+    for (Window* w : TabOrder::Walk(root)) {
+        if (TabOrder::IsStop(*w)) {
+            stops.push_back(w);
+        }
+    }
+    return Ids(stops);
+}
 
 // A dialog with a tab control and two pages, as the diagnostics and the
 // information dialogs have them.
@@ -153,6 +173,8 @@
     for (const auto& p : kPlacements) {
         SCOPED_TRACE(p.name);
         Tabbed t(p.placement);
+        EXPECT_EQ(StopIds(t.dlg),
+                  (std::vector<uint32_t>{kStrip, kMeasure, kApply, kAHelp, kValue, IDOK, kHelp}));
         EXPECT_EQ(t.Round(7),
                   (std::vector<uint32_t>{kMeasure, kApply, kAHelp, kValue, IDOK, kHelp, kStrip}));
         EXPECT_EQ(t.Round(3, true), (std::vector<uint32_t>{kHelp, IDOK, kValue}));
@@ -160,6 +182,8 @@
         EXPECT_EQ(t.Round(2), (std::vector<uint32_t>{IDOK, kHelp}));
         t.Show(*t.b);
         t.dlg.GetDlgItem(kStrip)->SetFocus();
+        EXPECT_EQ(StopIds(t.dlg), (std::vector<uint32_t>{kStrip, kQuick, kPlus, kDots, kLess,
+                                                         kBHelp, IDOK, kHelp}));
         EXPECT_EQ(t.Round(8), (std::vector<uint32_t>{kQuick, kPlus, kDots, kLess, kBHelp, IDOK,
                                                      kHelp, kStrip}));
         // Tabbing into an edit selects its whole text.
@@ -174,6 +198,59 @@
         EXPECT_EQ(end, 2);
         UserInput::Type(t.ui, "7");
         EXPECT_EQ(t.a->GetDlgItemText(kValue), "7");
+    }
+}
+
+// The walk lists a page's controls whether the page is shown or not, those
+// without a tab stop too; a hidden page has no stop to go to.
+TEST(TabOrder, TheWalkListsAHiddenPageWithoutStops) {
+    const std::vector<uint32_t> onA{kMeasure, kZero, kApply, kAHelp, kValue};
+    const std::vector<uint32_t> onB{kQuick, kPlus, kDots, kLess, kBHelp};
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        Tabbed t(p.placement);
+        for (bool showB : {false, true}) {
+            SCOPED_TRACE(showB ? "page B shown" : "page A shown");
+            t.Show(showB ? *t.b : *t.a);
+            EXPECT_EQ(Ids(TabOrder::Walk(*t.a)), onA);
+            EXPECT_EQ(Ids(TabOrder::Walk(*t.b)), onB);
+            const Page& hidden = showB ? *t.a : *t.b;
+            EXPECT_TRUE(StopIds(hidden).empty());
+            EXPECT_EQ(TabOrder::Next(hidden, nullptr), nullptr);
+            EXPECT_EQ(TabOrder::Next(hidden, nullptr, true), nullptr);
+        }
+    }
+}
+
+// The round goes on from any window of the walk, a stop or not, and starts at
+// either end when there is none to go on from.
+TEST(TabOrder, TheRoundGoesOnFromAnyWindow) {
+    struct Case {
+        const char* name;
+        const Window* from;
+        uint32_t next;
+        uint32_t previous;
+    };
+    for (const auto& p : kPlacements) {
+        Tabbed t(p.placement);
+        t.a->GetDlgItem(kApply)->ShowWindow(SW_HIDE);
+        t.a->GetDlgItem(kAHelp)->EnableWindow(false);
+        const Case cases[] = {
+            {"none: the first and the last stop", nullptr, kStrip, kHelp},
+            {"the page itself", t.a.get(), kMeasure, kStrip},
+            {"a control without a tab stop", t.a->GetDlgItem(kZero), kValue, kMeasure},
+            {"a hidden control", t.a->GetDlgItem(kApply), kValue, kMeasure},
+            {"a disabled control", t.a->GetDlgItem(kAHelp), kValue, kMeasure},
+            {"the last stop", t.dlg.GetDlgItem(kHelp), kStrip, IDOK},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+            const Window* next = TabOrder::Next(t.dlg, c.from);
+            const Window* previous = TabOrder::Next(t.dlg, c.from, true);
+            ASSERT_TRUE(next != nullptr && previous != nullptr);
+            EXPECT_EQ(next->GetDlgCtrlID(), c.next);
+            EXPECT_EQ(previous->GetDlgCtrlID(), c.previous);
+        }
     }
 }
 
@@ -291,22 +368,42 @@
     EXPECT_EQ(f.ui.GetFocus(), d.GetDlgItem(503));
 }
 
-// A dialog over the window ends while the control that had the focus was
-// hidden: the focus comes back to the next control, not to the hidden one.
+// A dialog over the window ends: the focus comes back to the control that had
+// it, or to the next one when that was hidden or disabled meanwhile.
 TEST(TabOrder, TheFocusComesBackToAShownControl) {
-    UiFixture f;
-    Dialog d(ButtonsTemplate(), f.ui);
-    ASSERT_TRUE(d.Create());
-    d.GetDlgItem(502)->SetFocus();
-    Dialog over(ButtonsTemplate(), &d);
-    f.host.ExpectDialog(33, [&](ScriptedHost::DialogScript& s) {
-        s.Do([&](Dialog& shown) {
-            d.GetDlgItem(502)->ShowWindow(SW_HIDE);
-            shown.EndDialog(IDOK);
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> hide;
+        std::vector<uint32_t> disable;
+        uint32_t focusAfter;
+    };
+    const Case cases[] = {
+        {"left alone: the same one", {}, {}, 502},
+        {"hidden: the next one", {502}, {}, 503},
+        {"disabled: the next one", {}, {502}, 503},
+        {"the next one disabled too: round to the first", {502}, {503}, 501},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiFixture f;
+        Dialog d(ButtonsTemplate(), f.ui);
+        ASSERT_TRUE(d.Create());
+        d.GetDlgItem(502)->SetFocus();
+        Dialog over(ButtonsTemplate(), &d);
+        f.host.ExpectDialog(33, [&](ScriptedHost::DialogScript& s) {
+            s.Do([&](Dialog& shown) {
+                for (uint32_t id : c.hide) {
+                    d.GetDlgItem(id)->ShowWindow(SW_HIDE);
+                }
+                for (uint32_t id : c.disable) {
+                    d.GetDlgItem(id)->EnableWindow(false);
+                }
+                shown.EndDialog(IDOK);
+            });
         });
-    });
-    EXPECT_EQ(over.DoModal(), IDOK);
-    EXPECT_EQ(f.ui.GetFocus(), d.GetDlgItem(503));
+        EXPECT_EQ(over.DoModal(), IDOK);
+        EXPECT_EQ(f.ui.GetFocus(), d.GetDlgItem(c.focusAfter));
+    }
 }
 
 // A hosted control with buttons of its own: its buttons are in the round
@@ -333,13 +430,9 @@
     hosted(hidden, 30, {31}, own);
     hidden.ShowWindow(SW_HIDE);
     hosted(strip, 40, {41, 42}, own);
-    std::vector<uint32_t> ids;
-    for (Window* w : TabOrder::Walk(main)) {
-        if (TabOrder::IsStop(*w)) {
-            ids.push_back(w->GetDlgCtrlID());
-        }
-    }
-    EXPECT_EQ(ids, (std::vector<uint32_t>{11, 12, 41, 42}));
+    EXPECT_EQ(Ids(TabOrder::Walk(main)),
+              (std::vector<uint32_t>{10, 11, 12, 20, 30, 31, 40, 41, 42}));
+    EXPECT_EQ(StopIds(main), (std::vector<uint32_t>{11, 12, 41, 42}));
     std::vector<uint32_t> backwards;
     const Window* at = own.back().get();
     for (int i = 0; i < 4; ++i) {
@@ -404,6 +497,40 @@
     UserInput::Key(f.ui, VK_SPACE);
     UserInput::Key(f.ui, 'O', kModAlt);
     EXPECT_TRUE(heard.empty());
+}
+
+// A hosted control answers its letters itself, while it has the focus: the
+// dialog never presses its buttons, also where they share a letter with the
+// dialog's own (Stop and One).
+TEST(TabOrder, AHostedControlsMnemonicsAreNotTheDialogs) {
+    struct Case {
+        const char* name;
+        bool inside;  // the focus on the hosted control's button, else on 503
+        uint32_t key;
+        std::vector<uint32_t> clicked;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"Alt+O outside presses One", false, 'O', {501}, {}},
+        {"Alt+S outside presses nothing", false, 'S', {}, {}},
+        {"Alt+O inside is the control's own", true, 'O', {}, {"alt+o"}},
+        {"Alt+T inside is the dialog's", true, 'T', {502}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiFixture f;
+        Dialog d(ButtonsTemplate(), f.ui);
+        std::vector<uint32_t> clicked;
+        d.OnCommandRange(501, 503, BN_CLICKED, [&](uint32_t id) { clicked.push_back(id); });
+        ASSERT_TRUE(d.Create());
+        std::vector<std::string> heard;
+        Hosted hosted(d, heard);
+        Window* focus = c.inside ? &hosted.single : d.GetDlgItem(503);
+        focus->SetFocus();
+        UserInput::Key(f.ui, c.key, kModAlt);
+        EXPECT_EQ(clicked, c.clicked);
+        EXPECT_EQ(heard, c.heard);
+    }
 }
 
 // A tree that takes the focus with nothing selected selects its first item,
